The /mcp era tests mostly pin refusals. An accepted batch is judged by its status and the files it leaves, not by its replies, and nothing shows that a refused stateless create really wrote no file. Please cover what both sides of the limits leave behind: ids returned as sent, one reply per batch message up to the largest batch allowed, resource pages that together list every memory once, and a persona given whole up to 8192 bytes and cut past that. Cursors and the persona should be checked in both eras, since a fault in one can otherwise pass.

The present checks are strong on error codes and thin on what a request leaves behind. The batch test over protocol versions compares the status and then looks at the body only under c.status == 400. For the versions that accept a batch, a server that answers 200 with an empty array, or with a bare object in place of an array, passes. The batch of creates for a and b has the same weakness: it checks the status and the two files, but never that two replies come back.

The error loop has a smaller gap of the same sort. It parses the reply and compares error.code, so a reply that holds an error and a result together would pass. JSON-RPC allows one or the other, so I want the loop to require that result reads as Null. The loop over accepted stateless requests gets the matching check: resultType is compared there today, and the id that the loop counts up should come back as well.

A more serious question is whether a refusal happens before the call runs. An error code cannot tell a request that is refused from one that runs and is then answered with an error. A create can, because it writes a file. So I send memory_create for the name kept with one thing wrong at a time: no version header, a version header that differs from _meta, a wrong Mcp-Method, a wrong Mcp-Name, an unknown version in both places, and a batch. After each one kept.md must be absent.

That test needs a positive control. If the create were malformed for some unrelated reason, kept.md would never appear and the test would prove nothing. The last step therefore sends the same params with correct headers and expects status 200 and the file. All the refused cases share that one name, so a single leaked run also shows up in every case after it.

Mcp-Name deserves the same care for resources and prompts. For resources/read it carries the URI and for prompts/get the prompt name. I send each with the header missing, with another name, and with the right one. The first two expect 400 and -32020, and the last expects 200. That the server applies its tool rule to these two methods is an inference, though very probably right, since the header has the same role in all three.

Ids are worth a test of their own. The JSON reader keeps a number's literal beside its double precisely because JSON-RPC ids must be echoed exactly. Take the id 12345678901234567890. A check on the number field alone would accept 12345678901234567000, because both literals parse to the same double. Comparing encode(at(v, "id")) with the text that was sent accepts only the original digits. The string "7" is in the list next to the number 7, so a change of type fails too.

I run each id through a stateless success, a stateless error and a handshake ping. An id can probably take a different path into an error reply than into a result, so the two stateless methods are not redundant. The ping is there because the handshake era has no _meta to go with it, and the server may read the message differently.

For batches I look replies up by id through replyTo and do not index the array. JSON-RPC lets a server return batch replies in any order, and a test that insisted on position would forbid something legal. The array size is still checked, so a duplicate or an extra reply fails. For a and b, I check that each reply has an object as its result and go no deeper, because the fields inside a tool result may depend on the protocol version.

The bound on the number of messages needs its accepted side. With 101 messages refused, 100 must run, and an off-by-one that refuses 100 should fail. The new test sends 99 pings and then one create, expects 100 replies, and looks for last.md. Using pings for the bulk keeps the test light, and putting the create last proves that the batch runs to its end. A separate test puts a read of a missing resource between two creates and expects its error to stay with that one message.

On resource pages, the risk at a page boundary is an entry skipped or listed twice, and checks on cursors and counts do not show that. I read the page without a cursor and the page at "100", gather the URIs in a set, and compare the set size with the number listed. Then m0 to m149 must each be present. If m57 appeared on both pages, the listed count would exceed the set size. If it were dropped, the lookup by URI would fail. Both tests need the same 150 files, so the loop that writes them moves into one helper with the same names and content.

The bad cursors are sent today through the list lambda, which probably builds a handshake request. I send each of them as a stateless request too and expect -32602 there as well. I leave the HTTP status of those replies alone, since the JSON-RPC code is what tells the client that the cursor was at fault.

For the persona, the boundary itself is the interesting input. A body of 8192 bytes must end the instructions with no note about a cut. The same body with a b appended is 8193 bytes long, so the text must end with the 8192 bytes and a note saying 8192 of its 8193 bytes. An implementation that cuts at the limit instead of past it fails on the first body, and one that allows an extra byte fails on the second.

A multi-byte character across the limit is a different case. One a followed by 5000 é makes 10001 bytes, and byte 8192 is then the first half of an é. A plain cut there would leave half a character, which the JSON writer turns into U+FFFD, so the text before the note would no longer end in éé and a blank line. I do not pin the byte count that the note gives in this case, because it could reasonably be the limit or the bytes actually kept. The total of 10001 is unambiguous, so that is checked.

The persona checks run through initializeInstructions and a counterpart that calls server/discover, so neither era can drift alone. A shared postStateless builds the body and headers from the same method, which keeps conforming requests short. The pair of lower-level helpers stays for cases that need a mismatch. No existing check is loosened, and only the standard header for std::set is new.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +51,13 @@
 
 HttpResponse postMcp(Server& s, const std::string& body, const Headers& headers = {}) {
   return s.request("POST", "/mcp", body, headers);
+}
+
+// A conforming stateless request: body and headers agree on the method and the version. The name
+// is the caller's, so that a wrong or missing one can still be sent.
+HttpResponse postStateless(Server& s, const std::string& id, const std::string& method,
+                           const std::string& params = "", const std::string& name = "") {
+  return postMcp(s, statelessBody(id, method, params), statelessHeaders(method, name));
 }
 
 // Has no newline at the end, so it can be compared with the very end of the instructions.
@@ -124,6 +132,7 @@
                                    statelessHeaders(c.method, c.name));
     EXPECT_EQ(r.status, 200) << r.body;
     const JsonValue v = parse(r.body);
+    EXPECT_EQ(at(v, "id").number, id) << r.body;
     EXPECT_EQ(at(v, "result.resultType").string, "complete") << r.body;
     // A path that doesn't exist reads as Null, so this proves the value is there without fixing
     // what it is.
@@ -189,6 +198,8 @@
     EXPECT_EQ(r.status, c.status) << r.body;
     const JsonValue v = parse(r.body);
     EXPECT_EQ(at(v, "error.code").number, c.code) << r.body;
+    // A reply holds either an error or a result, never both.
+    EXPECT_EQ(at(v, "result").kind, Kind::Null) << r.body;
     // An unsupported version must be echoed back along with the versions that would work, the
     // stateless one first. The requested value is taken from the first header, which matches the
     // one in _meta in both of these cases.
@@ -209,6 +220,91 @@
   // The same read without _meta or headers is handled as handshake traffic and gets -32002, where
   // the stateless case above gets -32602.
   EXPECT_EQ(at(parse(legacy.body), "error.code").number, -32002);
+}
+
+// An error code alone can't tell a request that was refused from one that ran and was then answered
+// with an error. A create can, because it leaves a file when it runs.
+TEST(McpStatelessE2E, ARefusedCreateWritesNoFile) {
+  Server s;
+  const std::string method = "tools/call";
+  const std::string tool = "memory_create";
+  const std::string params = R"("name":"memory_create","arguments":{"name":"kept","content":"c"})";
+  const std::string body = statelessBody("1", method, params);
+  const struct {
+    std::string what;
+    std::string body;
+    Headers headers;
+  } cases[] = {
+      {"no version header", body, {{"Mcp-Method", method}, {"Mcp-Name", tool}}},
+      {"version header differs from _meta", body, statelessHeaders(method, tool, "2025-11-25")},
+      {"Mcp-Method differs", body, statelessHeaders("tools/list", tool)},
+      {"Mcp-Name differs", body, statelessHeaders(method, "memory_read")},
+      {"unknown version in both", statelessBody("1", method, params, "2099-01-01"),
+       statelessHeaders(method, tool, "2099-01-01")},
+      {"a batch", "[" + body + "]", statelessHeaders(method, tool)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const HttpResponse r = postMcp(s, c.body, c.headers);
+    EXPECT_EQ(r.status, 400) << r.body;
+    EXPECT_FALSE(fileExists(s.path("kept.md")));
+  }
+  // The same create with the right headers does write the file, so its absence above means that
+  // the call did not run.
+  const HttpResponse r = postStateless(s, "1", method, params, tool);
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_TRUE(fileExists(s.path("kept.md")));
+}
+
+// Mcp-Name carries the URI of a resource and the name of a prompt. It is required and compared for
+// them as it is for a tool.
+TEST(McpStatelessE2E, ResourcesAndPromptsAreNamedInTheHeaderToo) {
+  Server s;
+  writeFile(s.path("n.md"), memoryNote("d", "c"));
+  const struct {
+    std::string method, params, name, other;
+  } cases[] = {
+      {"resources/read", R"("uri":"tolmere://memory/n")", "tolmere://memory/n",
+       "tolmere://memory/other"},
+      {"prompts/get", R"("name":"persona")", "persona", "other"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    // The empty name sends no header at all.
+    for (const std::string& name : {std::string(), c.other}) {
+      const HttpResponse r = postStateless(s, "1", c.method, c.params, name);
+      EXPECT_EQ(r.status, 400) << r.body;
+      EXPECT_EQ(at(parse(r.body), "error.code").number, -32020) << r.body;
+    }
+    EXPECT_EQ(postStateless(s, "1", c.method, c.params, c.name).status, 200);
+  }
+}
+
+// The id belongs to the client, which finds its request by it, so it must come back as written. The
+// long number does not fit a double exactly, and "7" must not turn into 7.
+TEST(McpIdE2E, BothErasReturnTheIdAsWritten) {
+  Server s;
+  for (const std::string id : {"7", "12345678901234567890", "1.0E+2", "\"7\"", "\"a b\""}) {
+    SCOPED_TRACE(id);
+    // One request that succeeds and one that fails.
+    for (const std::string method : {"tools/list", "no/such"}) {
+      EXPECT_EQ(encode(at(parse(postStateless(s, id, method).body), "id")), id) << method;
+    }
+    const HttpResponse ping =
+        postMcp(s, R"({"jsonrpc":"2.0","id":)" + id + R"(,"method":"ping"})");
+    EXPECT_EQ(encode(at(parse(ping.body), "id")), id);
+  }
+}
+
+// The reply with that id in the array that answers a batch, or Null when there is none. JSON-RPC
+// allows the replies in any order, so a test must not rely on their positions.
+const JsonValue& replyTo(const JsonValue& batch, int id) {
+  static const JsonValue kNone;
+  for (const JsonValue& reply : batch.items) {
+    const JsonValue& got = at(reply, "id");
+    if (got.kind == Kind::Number && got.number == id) return reply;
+  }
+  return kNone;
 }
 
 // The version header alone decides here, as the batch is the same in each case. With no header a
@@ -230,6 +326,13 @@
     if (!c.version.empty()) h.emplace_back("MCP-Protocol-Version", c.version);
     const HttpResponse r = postMcp(s, "[" + ping + "]", h);
     EXPECT_EQ(r.status, c.status) << r.body;
+    if (c.status == 200) {
+      // Even a batch of one message is answered with an array.
+      const JsonValue v = parse(r.body);
+      EXPECT_EQ(v.kind, Kind::Array) << r.body;
+      EXPECT_EQ(v.items.size(), 1u) << r.body;
+      EXPECT_EQ(at(replyTo(v, 1), "result").kind, Kind::Object) << r.body;
+    }
     if (c.status == 400) {
       // The refusal is a single error object, not an array of replies, and its text names the
       // version that was sent.
@@ -289,15 +392,59 @@
   // Shows that the refusals above come from the bounds and not from batches or creates as such.
   EXPECT_EQ(r.status, 200);
   EXPECT_TRUE(fileExists(s.path("a.md")) && fileExists(s.path("b.md")));
+  const JsonValue both = parse(r.body);
+  EXPECT_EQ(both.items.size(), 2u) << r.body;
+  EXPECT_EQ(at(replyTo(both, 1), "result").kind, Kind::Object) << r.body;
+  EXPECT_EQ(at(replyTo(both, 2), "result").kind, Kind::Object) << r.body;
+}
+
+// The other side of the bound: 101 messages are refused above, so 100 must run to the end. The
+// create comes last, where its file shows that the whole batch ran.
+TEST(McpBatchE2E, TheLargestBatchRunsToItsLastMessage) {
+  Server s;
+  std::string full = "[";
+  for (int i = 0; i < 99; ++i) {
+    full += R"({"jsonrpc":"2.0","id":)" + std::to_string(i) + R"(,"method":"ping"},)";
+  }
+  full += createCall(99, "last") + "]";
+  const HttpResponse r = postMcp(s, full);
+  EXPECT_EQ(r.status, 200) << r.body;
+  const JsonValue v = parse(r.body);
+  EXPECT_EQ(v.items.size(), 100u);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(at(replyTo(v, i), "result").kind, Kind::Object) << "id " << i;
+  }
+  EXPECT_TRUE(fileExists(s.path("last.md")));
+}
+
+// A message that fails has its error in its own reply, and the creates on both sides of it run.
+TEST(McpBatchE2E, AFailingMessageLeavesTheOthersAlone) {
+  Server s;
+  const std::string missing =
+      R"({"jsonrpc":"2.0","id":2,"method":"resources/read","params":{"uri":"tolmere://memory/x"}})";
+  const HttpResponse r = postMcp(
+      s, "[" + createCall(1, "before") + "," + missing + "," + createCall(3, "behind") + "]");
+  EXPECT_EQ(r.status, 200) << r.body;
+  const JsonValue v = parse(r.body);
+  EXPECT_EQ(v.items.size(), 3u) << r.body;
+  EXPECT_EQ(at(replyTo(v, 1), "result").kind, Kind::Object) << r.body;
+  EXPECT_EQ(at(replyTo(v, 2), "error.code").number, -32002) << r.body;
+  EXPECT_EQ(at(replyTo(v, 3), "result").kind, Kind::Object) << r.body;
+  EXPECT_TRUE(fileExists(s.path("before.md")) && fileExists(s.path("behind.md")));
+}
+
+// Writes 150 memories, m0 to m149, which fill one page of resources and part of a second.
+void writeTwoPages(Server& s) {
+  for (int i = 0; i < 150; ++i) {
+    writeFile(s.path("m" + std::to_string(i) + ".md"), "---\ndescription: d\n---\n\nx");
+  }
 }
 
 // Pages hold 100 entries, and a cursor is the offset of the next page as a string. With 150 files
 // and the seeded ones there are two pages, so "100" is the only cursor the service hands out here.
 TEST(McpResourcesE2E, CursorsTheServiceNeverIssuedAreRefused) {
   Server s;
-  for (int i = 0; i < 150; ++i) {
-    writeFile(s.path("m" + std::to_string(i) + ".md"), "---\ndescription: d\n---\n\nx");
-  }
+  writeTwoPages(s);
   // The cursor is inserted as raw JSON, quotes included, so that a bare number can be tried as
   // well as strings.
   const auto list = [&](const std::string& cursor) {
@@ -324,6 +471,39 @@
     const JsonValue v = list(bad);
     EXPECT_EQ(at(v, "error.code").number, -32602);
     EXPECT_EQ(at(v, "result").kind, Kind::Null);
+    // The stateless era refuses the same cursors with the same code.
+    const HttpResponse r = postStateless(s, "1", "resources/list", R"("cursor":)" + bad);
+    EXPECT_EQ(at(parse(r.body), "error.code").number, -32602) << r.body;
+  }
+}
+
+// An entry lost or repeated where one page ends and the next begins would leave the cursors as they
+// should be, so the entries themselves are gathered from both pages.
+TEST(McpResourcesE2E, ThePagesTogetherListEachMemoryOnce) {
+  Server s;
+  writeTwoPages(s);
+  for (const bool stateless : {false, true}) {
+    SCOPED_TRACE(stateless ? "stateless" : "handshake");
+    std::set<std::string> uris;
+    size_t listed = 0;
+    for (const std::string params : {"", R"("cursor":"100")"}) {
+      const HttpResponse r =
+          stateless
+              ? postStateless(s, "1", "resources/list", params)
+              : postMcp(s, R"({"jsonrpc":"2.0","id":1,"method":"resources/list","params":{)" +
+                               params + "}}");
+      const JsonValue v = parse(r.body);
+      // Only the first page has another one after it.
+      EXPECT_EQ(at(v, "result.nextCursor").string, params.empty() ? "100" : "");
+      for (const JsonValue& item : at(v, "result.resources").items) {
+        uris.insert(at(item, "uri").string);
+        ++listed;
+      }
+    }
+    EXPECT_EQ(uris.size(), listed);
+    for (int i = 0; i < 150; ++i) {
+      EXPECT_TRUE(uris.contains("tolmere://memory/m" + std::to_string(i))) << "m" << i;
+    }
   }
 }
 
@@ -335,6 +515,55 @@
       R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-11-25",)"
       R"("capabilities":{},"clientInfo":{"name":"t","version":"1"}}})");
   return at(parse(r.body), "result.instructions").string;
+}
+
+// The counterpart in the stateless era, also asked afresh on each call.
+std::string discoverInstructions(Server& s) {
+  const HttpResponse r = postStateless(s, "1", "server/discover");
+  return at(parse(r.body), "result.instructions").string;
+}
+
+TEST(McpPersonaE2E, DiscoverReadsThePersonaAgainEachTime) {
+  Server s;
+  std::filesystem::remove(s.path("SOUL.md"));
+  const std::string text = discoverInstructions(s);
+  EXPECT_NE(text.find("The user's persona (SOUL.md)"), std::string::npos) << text;
+  writeSoul(s, kSoulBody);
+  EXPECT_TRUE(discoverInstructions(s).ends_with(kSoulBody));
+  writeSoul(s, "# Soul\n\nCall me Ada.");
+  EXPECT_TRUE(discoverInstructions(s).ends_with("Call me Ada."));
+}
+
+TEST(McpPersonaE2E, BothErasCutThePersonaOnlyPastItsLimit) {
+  Server s;
+  const std::string cut = "[The persona is cut here, after ";
+  const std::string whole(8192, 'a');
+  // One a and 5000 times é, 10001 bytes in all. The a shifts the rest by one, so byte 8192 is the
+  // first half of an é.
+  std::string shifted = "a";
+  while (shifted.size() < 10001) shifted += "é";
+  for (const auto ask : {initializeInstructions, discoverInstructions}) {
+    SCOPED_TRACE(ask == initializeInstructions ? "initialize" : "server/discover");
+    // Exactly at the limit nothing is cut, and nothing says so.
+    writeSoul(s, whole);
+    std::string text = ask(s);
+    EXPECT_TRUE(text.ends_with(whole));
+    EXPECT_EQ(text.find(cut), std::string::npos);
+
+    // One byte more, and that byte is left out.
+    writeSoul(s, whole + "b");
+    text = ask(s);
+    EXPECT_TRUE(text.ends_with(whole + "\n\n" + cut +
+                               "8192 of its 8193 bytes; read all of it with soul_read.]"));
+
+    // Half a character before the note would show up as U+FFFD instead of the last é.
+    writeSoul(s, shifted);
+    text = ask(s);
+    const size_t note = text.find(cut);
+    ASSERT_NE(note, std::string::npos);
+    EXPECT_TRUE(text.substr(0, note).ends_with("éé\n\n"));
+    EXPECT_TRUE(text.ends_with(" of its 10001 bytes; read all of it with soul_read.]"));
+  }
 }
 
 TEST(McpPersonaE2E, TheHandshakeGivesTheGuidanceThenThePersonaAsItIsNow) {
